On the page that lines up the user's comics with a volume's issues, the rows can be rearranged only by hand. If one issue is missing from the user's files, each later comic stands beside the wrong issue until someone moves it. The comics' context menu should offer to line the list up by issue number, using the number stored with a comic or, if there is none, the one in its file name. Comics without a matching issue should stay in the list, in their present order, in the rows left over. The selection may be cleared.

The page pairs comics with issues purely by position. The comment on getMatchingInfo() says that both models are read by the same row number, and the comment at the top of the file says that the pairs come off the row numbers. Whatever order the left table has is therefore the order in which ids are handed out. The only tools that change it are the move, remove and restore slots, and none of them looks at an issue number.

A small example shows the cost. Take comics numbered 1, 2 and 4 beside issues 1 to 5. The shorter side is padded, so the left table reads 1, 2, 4, blank, blank. Comic 4 then stands beside issue 3 and would take its id. The user has to notice this, select the row and move it down once. With several gaps in a long run, the same work is repeated for every gap.

The information needed to do this automatically is already at hand. VolumeComicsModel has getIssueNumber(), which returns an empty text beyond the last issue, and ComicDB carries info.number as well as the path. What is missing is something that compares the two and rearranges the local list. That belongs in this file, because this is where both models meet.

I make it an action in the context menu of m_tableFiles, after the remove and restore actions. The alternative is to sort inside setData(), but that would change the initial order for everyone, including users who have arranged their files deliberately, and it would change what getMatchingInfo() returns straight after loading. An explicit action leaves that starting point alone, and the user can still correct the result with the move buttons.

The number of a comic comes from info.number when that has text. Comics that are about to receive metadata often have none, so a feature that relied on the stored number alone would do little in the very case it is meant for. The fallback therefore reads the file name, taken from the path with QFileInfo::completeBaseName(), so the extension and the folders play no part.

File names contain other numbers, so the fallback has to be selective. It turns underscores into spaces, blanks out anything in round or square brackets as well as a total such as "of 6", and then takes the last number that is not attached to a letter. For "Comet_007_(of_12)_(2014).cbz" this leaves "Comet 007" followed by spaces, and the number found is "007". In "Comet v2 012.cbz" the "v2" is passed over and "012" is used.

Both sides go through plainNumber() before they are compared. It trims the text, puts it in lower case and drops leading zeros that stand before another digit. "007" becomes "7" and matches issue "7", while "0" stays "0" and "0.5" stays "0.5". I compare texts rather than converting to a number, because issue numbers such as "1.5" or "12a" are legitimate and a conversion would either fail on some of them or need a special case.

The target order is worked out completely before any row moves. For each issue row I look for a comic with the same number and clear that number once it is used, so one comic cannot serve two issues. Rows that find nothing are then filled with the remaining rows of the local list, blank or not, in their present order. In the example the matches are rows 0, 1, none, 2, none, and after filling the order is 0, 1, 3, 2, 4. The left table becomes 1, 2, blank, 4, blank, and comic 4 gets the id of issue 4.

Two comics can share a number, for instance two scans of issue 3. If the search always took the first one in the list, the scan left over could land above the chosen one, and triggering the action again would exchange them. For that reason a comic that already stands beside an issue with its number keeps its row. With two comics numbered 3 beside issues 1 and 3, the second comic is already in place and nothing moves, however often the action is triggered.

To apply the order I use only what LocalComicListModel already offers. Calling load() with a rearranged list would be shorter, but it probably forgets the comics that were set aside, and then they could not be restored. moveSelectionDown() is documented as swapping a block with the row beside it. If I pass it the rows between the target and the present position of a comic, that comic rises to its target in one step. In the example a single call moves row 2 down by one.

Going from the top row to the bottom keeps this simple. Rows above the current one are already final, so the row being looked for can never be above it, and the block passed to the model always has a row below it. A list of the original row numbers is updated alongside, so each lookup refers to the state after the previous move. This needs at most one move per row, which is cheap for one page of issues.

The selection needs a decision. The table uses ContiguousSelection, and the moving slots treat the selection as one block. The selected rows would probably follow their comics through the rearrangement, and could then end up scattered, so that the next press of a move button would shift rows the user never chose. I therefore clear the selection before the rows are reordered.

Some cases remain approximate by nature. A comic whose number is not on the loaded page, or whose name gives no usable number, still ends up in a free row, which may be beside an issue. That is no different from how such a comic is treated today, and setting it aside silently would be worse, because the user might not notice that it is gone. The action can also be triggered before any data exists, so it returns early while either model is null.

A test should trigger the action and check getMatchingInfo(). It should cover a gap in the numbers, a shuffled list, a stored number that disagrees with the file name, and names with leading zeros, underscores and a year in brackets. It should also check that a second trigger changes nothing when two comics share a number, that a comic without a match is still in the list, and that the selection is empty afterwards. Whether comics set aside beforehand can still be restored is worth pinning down as well, since that is the reason for not reloading the model.

@@ -1,7 +1,8 @@
 /*
  * Lines up two tables so that the comic in a row takes the id of the issue in the same row.
  * setData() builds both models, pads the shorter one and puts them into the views; the move,
- * remove and restore slots then change the local list alone, and getMatchingInfo() reads the pairs
+ * remove and restore slots then change the local list alone, as does the menu action that lines
+ * the comics up by issue number, and getMatchingInfo() reads the pairs
  * off the row numbers. The scroll bars follow each other to keep the rows side by side. Page
  * requests leave as loadPage() with the volume id that setData() stored.
  */
@@ -15,14 +16,105 @@
 #include "volumecomicsmodel.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One spelling for equal issue numbers: "007" and " 7" both give "7", while "0.5" stays as it is.
+// Kept as text, because numbers such as "12a" exist.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=\\d)"));
+    QString number = text.trimmed().toLower();
+    number.remove(leadingZeros);
+    return number;
+}
+
+// The stored number of the comic, else the one in its file name; empty for a blank row and for a
+// name without a usable number.
+QString numberOf(const ComicDB &comic)
+{
+    if (comic.path.isEmpty())
+        return {};
+    const QString stored = plainNumber(comic.info.number.toString());
+    if (!stored.isEmpty())
+        return stored;
+
+    // Years and the like stand in brackets, and "3 of 6" ends with the total; neither is the issue.
+    static const QRegularExpression asides(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]|\\bof\\s+\\d+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A number attached to a letter, as in "v2", does not count.
+    static const QRegularExpression standaloneNumber(QStringLiteral("(?<![\\w.])\\d+(?:\\.\\d+)?(?!\\.?\\w)"));
+    QString name = QFileInfo(comic.path).completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(asides, QStringLiteral(" "));
+
+    // The last one wins, since a series title can hold a number of its own.
+    QString number;
+    QRegularExpressionMatchIterator matches = standaloneNumber.globalMatch(name);
+    while (matches.hasNext())
+        number = matches.next().captured();
+    return plainNumber(number);
+}
+
+// Brings each comic to the row of the issue with its number. The other rows, blank or not, fill
+// the rows left over in their present order.
+void lineUpByNumber(LocalComicListModel *comics, const VolumeComicsModel *issues)
+{
+    const int count = comics->rowCount();
+    QStringList numbers;
+    QList<int> current; // the original row of what now stands in each row
+    for (int row = 0; row < count; ++row) {
+        numbers.append(numberOf(comics->getComic(row)));
+        current.append(row);
+    }
+
+    QList<int> order; // the original row of what belongs in each row, -1 while undecided
+    for (int row = 0; row < count; ++row) {
+        const QString wanted = plainNumber(issues->getIssueNumber(row));
+        int from = -1;
+        // A comic already in place stays, or two with one number would change places every time.
+        if (!wanted.isEmpty())
+            from = numbers.at(row) == wanted ? row : int(numbers.indexOf(wanted));
+        // Each comic serves one issue only.
+        if (from >= 0)
+            numbers[from].clear();
+        order.append(from);
+    }
+    int rest = 0;
+    for (int &from : order) {
+        if (from >= 0)
+            continue;
+        while (order.contains(rest))
+            ++rest;
+        from = rest;
+    }
+
+    // Rows above `row` are final, so the one looked for is never above it. Moving the block before
+    // it down by one lifts it into place; reloading the model could lose the removed comics.
+    for (int row = 0; row < count; ++row) {
+        const int from = int(current.indexOf(order.at(row)));
+        if (from == row)
+            continue;
+        QModelIndexList block;
+        for (int i = row; i < from; ++i)
+            block.append(comics->index(i, 0));
+        comics->moveSelectionDown(block);
+        current.move(from, row);
+    }
+}
+
+} // namespace
 
 // The widgets are created without a parent; the layout installed on this widget adopts them, and
 // Qt then deletes them with the page. Both models stay null until setData().
@@ -54,6 +146,15 @@
     m_tableFiles->addAction(restoreAction);
     connect(removeAction, &QAction::triggered, this, &SortVolumeComics::removeSelectedComics);
     connect(restoreAction, &QAction::triggered, this, &SortVolumeComics::restoreAllComics);
+    auto *lineUpAction = new QAction(tr("line up comics by issue number"), m_tableFiles);
+    m_tableFiles->addAction(lineUpAction);
+    connect(lineUpAction, &QAction::triggered, this, [this] {
+        if (!m_localComicsModel || !m_volumeComicsModel)
+            return;
+        // The selected rows may be scattered afterwards, but the move slots need one block.
+        m_tableFiles->clearSelection();
+        lineUpByNumber(m_localComicsModel, m_volumeComicsModel);
+    });
 
     // Both bars share one slot, which tells them apart by sender().
     connect(m_tableFiles->verticalScrollBar(), &QScrollBar::valueChanged, this, &SortVolumeComics::synchronizeScroll);
@@ -142,7 +243,7 @@
 }
 
 // Empty before the first setData(). Both models are read by the same row number, so the result
-// follows the order the user has made on the left.
+// follows the order made on the left, by hand or by issue number.
 QList<std::pair<ComicDB, QString>> SortVolumeComics::getMatchingInfo()
 {
     QList<std::pair<ComicDB, QString>> pairs;
